Complex filter rule texts are cut at every '+' and '-', even inside braces. "{wi-fi;wlan}+{setup}" therefore turns "wlan" into an exclusion, and the rule blocks the very texts it should catch. Words are also split byte by byte, so a GBK character whose second byte equals '{' or '}' is torn apart.

Signs inside a closed pair of braces should belong to their word, and GBK characters should stay whole. Signs outside braces, and those after a brace that is never closed, should keep their present meaning. Rule texts with signs inside braces will deliberately read differently when added.

AddRule reads a rule text in one loop over its bytes. The condition at the top of that loop treats every '+' and '-' as the end of a segment, and only then does SplitWords see the piece between two signs. Braces have no influence on where the text is cut. SplitWords itself calls them plain separators like the blanks. The braces look like grouping, but they group nothing.

Take "{wi-fi;wlan}+{setup}" under the present lines. The '-' at index 3 closes the segment "{wi", which gives a group with the single word "wi". The following segment "fi;wlan}" has the sign '-', so "fi" and "wlan" become exclusions. The last segment gives the group {setup}. The author wants either spelling together with "setup", but the rule demands "wi" and is blocked by "wlan".

This failure is silent. AddRule returns true for that text, because it does contain a '+', and the fragments go into m_vWords as if they were real words. Nothing tells the author that the rule means something close to the opposite of what it says. That is why I want to fix the reading itself and not merely refuse such texts.

The second weakness is in SplitWords, which walks the segment one char at a time. The dictionary holds GBK words, and the second byte of a GBK character runs from 0x40 to 0xFE without 0x7F. That range contains 0x7B and 0x7D, which are '{' and '}'. A character that ends in one of these bytes is cut after its first byte, so the word list receives a lone lead byte that belongs to no word. The other separators and both signs lie below 0x40, so they cannot be mistaken in this way.

The two problems belong together. As soon as braces protect signs, the parser has to find the closing brace, and a search by bytes could stop inside a character. A small helper, CharBytes, therefore says how many bytes the character at a position takes, and every walk over a rule text steps by it. It returns 2 only for a lead byte from 0x81 to 0xFE followed by a valid second byte, and 1 otherwise, so a truncated character at the end cannot lead past the string.

For the signs I move the cutting out of AddRule into SplitSegments, which returns each sign with its words. When it meets a '{', it asks FindClosingBrace for the matching '}' and jumps there, so signs in between are never examined as signs. SplitWords needs no knowledge of braces beyond treating them as separators, because any sign left in a segment is part of a word by then. AddRule only distributes the segments into vGroups and vExclusions.

With the new lines, "{wi-fi;wlan}+{setup}" goes from the '{' at index 0 straight to the '}' at index 11, and the '+' at index 12 ends the first segment. The result is the group {wi-fi, wlan}, the group {setup} and no exclusions. For the character case, consider a braced group made of the bytes 0x81 0x7D, then ";b", followed by "+{c}". Today the first word is the single byte 0x81. Now it is the two bytes 0x81 0x7D, and the group closes at the real brace after "b".

An escape character such as a backslash would be the obvious alternative. I decide against it because 0x5C is also a possible second byte in GBK, and because rule authors would have to learn a new notation. The braces already stand around word lists, and letting them protect their contents is what a reader of the text expects. Plain texts such as "a+b-c" need no braces and are cut as before.

Malformed braces need a cautious rule, because "{a+b" works today and gives the groups {a} and {b}. If an open brace protected everything to the end, a forgotten '}' would swallow the whole rule. FindClosingBrace therefore reports no match when the text ends, and also when another '{' comes first. In "{a+{b;c}" the first brace then protects nothing, the '+' still cuts, and the groups remain {a} and {b, c}. Stopping at the next '{' also keeps repeated searches from scanning the same stretch again and again.

The check for a '+' at the start of AddRule stays as it is, because the documented contract is that false means the text holds no '+'. One consequence deserves a comment: "{c++;rust}" passes that check on signs that are inside braces. Today it becomes the two groups {c} and {rust}, and both must be hit. Under the new reading it is one group with the words "c++" and "rust", either of which is enough. Refusing it would change the return value for a text that is accepted today.

Several details carry over deliberately. The first segment still counts as '+', empty '+' segments are still dropped so that they cannot demand an impossible hit, and all '-' segments still share one exclusion list. The words still enter m_vWords segment by segment in text order. Blanks inside braces still part words, since changing that would alter rules that have nothing to do with signs.

Compiled rules are a separate matter. ExpandRulesTo fills the groups from stored ids, while strText comes from the text pool, so a rule compiled under the old reading can show groups that differ from what its text now means. I leave the stored form alone and state this next to the line that sets strText. VexkelDict passes the expanded strText back to AddRule, so there the rule is read anew under the new grammar.

One assumption still has to be checked: rule texts are GBK. CPDAT also has a mode in which every byte is one character, and a rule in such an encoding could have a high byte directly before a '}' that would now be taken as one character. The filter probably always works with GBK key dictionaries, and the tests convert their words with a helper before building rules, which fits that.

A test should check RuleTexts() after AddRule: two groups and no exclusions for "{wi-fi;wlan}+{setup}", and an intact two-byte word for a character ending in 0x7D. It should also pin down that "{a+b" still gives two groups, that "{a+{b;c}" still cuts at its '+', and that "{c++;rust}" is accepted as one group. A Match with hits for "wlan" and "setup" that returns 1 would show the benefit from end to end, provided the key dictionary holds those words.

@@ -5,6 +5,11 @@
  * the text. Rules added after Build have no effect until the next one. Save and Load move the
  * compiled form, and ExpandRules turns that back into texts and words. Handle and rule lists share
  * one pool, m_ids, and are named by ranges in it.
+ *
+ * A rule text is a row of segments, each headed by its sign: '+' for a group, '-' for exclusions.
+ * The first segment has no sign and is a group. Words are parted by ';' or blanks. A word that
+ * holds a sign itself must stand in braces, as in "{wi-fi;wlan}+{setup}". Rule texts are GBK and
+ * are read by characters, not by bytes.
  */
 #include "Vexkel/ComplexFilter.h"
 
@@ -18,20 +23,83 @@
 
 namespace {
 
+// Bytes of the character at nPos: 2 for a whole GBK character, else 1. The second byte of a GBK
+// character can equal '{' or '}', so a walk by single bytes would see braces that are not there.
+size_t CharBytes(const std::string& strText, size_t nPos) {
+  const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+  if (cLead < 0x81 || cLead == 0xFF || nPos + 1 >= strText.size()) return 1;
+  const unsigned char cTrail = static_cast<unsigned char>(strText[nPos + 1]);
+  return (cTrail >= 0x40 && cTrail != 0x7F && cTrail != 0xFF) ? 2 : 1;
+}
+
+// Position of the '}' that closes the '{' at nOpen, or npos when the text ends or another '{'
+// opens first.
+size_t FindClosingBrace(const std::string& strText, size_t nOpen) {
+  for (size_t i = nOpen + 1; i < strText.size(); i += CharBytes(strText, i)) {
+    if (strText[i] == '}') return i;
+    if (strText[i] == '{') break;
+  }
+  return std::string::npos;
+}
+
+// Signs are not among the separators: one that is still inside a segment belongs to its word.
+bool IsWordBreak(char c) {
+  return c == ';' || c == '{' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Words of one segment, split at ';', '{', '}' and blanks.
 void SplitWords(const std::string& strSegment, std::vector<std::string>& vOut) {
-  // The braces are plain separators like the blanks: "{a;b}" gives a and b, and empty pieces
-  // vanish.
+  // The braces have done their work in SplitSegments and are plain separators here, like the
+  // blanks: "{a;b}" gives a and b, and empty pieces vanish.
   std::string strWord;
-  for (char c : strSegment) {
-    if (c == ';' || c == '{' || c == '}' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  size_t nBytes = 0;
+  for (size_t i = 0; i < strSegment.size(); i += nBytes) {
+    nBytes = CharBytes(strSegment, i);
+    if (IsWordBreak(strSegment[i])) {
       if (!strWord.empty()) vOut.push_back(strWord);
       strWord.clear();
     } else {
-      strWord += c;
+      strWord.append(strSegment, i, nBytes);
     }
   }
   if (!strWord.empty()) vOut.push_back(strWord);
+}
+
+// The words between two signs, with the sign that stands before them.
+struct RuleSegment {
+  char cSign = '+';
+  std::vector<std::string> vWords;
+};
+
+// Cuts a rule text at the signs outside braces. "{wi-fi;wlan}+{c}-{d}" gives the "+" segments
+// {wi-fi, wlan} and {c} and the "-" segment {d}.
+std::vector<RuleSegment> SplitSegments(const std::string& strText) {
+  std::vector<RuleSegment> vSegments;
+  // No sign stands before the first segment, so it keeps the default "+".
+  RuleSegment segment;
+  size_t nStart = 0;
+  auto Close = [&](size_t nEnd) {
+    SplitWords(strText.substr(nStart, nEnd - nStart), segment.vWords);
+    vSegments.push_back(segment);
+    segment.vWords.clear();
+    nStart = nEnd + 1;
+  };
+  size_t i = 0;
+  while (i < strText.size()) {
+    const char c = strText[i];
+    if (c == '{') {
+      // A brace that is never closed protects nothing, so "{a+b" still gives two groups.
+      const size_t nClose = FindClosingBrace(strText, i);
+      if (nClose != std::string::npos) i = nClose;
+    } else if (c == '+' || c == '-') {
+      Close(i);
+      // The sign just met belongs to the next segment.
+      segment.cSign = c;
+    }
+    i += CharBytes(strText, i);
+  }
+  Close(strText.size());
+  return vSegments;
 }
 
 bool ReadI32(FILE* fp, int32_t& n) { return fread(&n, 4, 1, fp) == 1; }
@@ -62,6 +130,7 @@
 
 // "{a;b}+{c}-{d}" becomes the groups {a, b} and {c} with the exclusion d. A text without "+" is
 // refused. A text already present counts as success, but the first class and weight stay.
+// Any "+" is enough to be accepted, even one inside braces: "{c++;rust}" is a rule of one group.
 bool CComplexFilter::AddRule(const std::string& strText, const std::string& strClass, int nWeight) {
   if (strText.find('+') == std::string::npos) return false;
   for (const ComplexRuleText& r : m_vRuleTexts)
@@ -70,25 +139,16 @@
   rule.strText = strText;
   rule.strClass = strClass;
   rule.nWeight = nWeight;
-  char cKind = '+';
-  size_t nStart = 0;
-  // Runs one step past the end so that the last segment is closed as well.
-  for (size_t i = 0; i <= strText.size(); ++i) {
-    if (i < strText.size() && strText[i] != '+' && strText[i] != '-') continue;
-    std::vector<std::string> vWords;
-    SplitWords(strText.substr(nStart, i - nStart), vWords);
-    m_vWords.insert(m_vWords.end(), vWords.begin(), vWords.end());
-    if (cKind == '+') {
+  for (const RuleSegment& s : SplitSegments(strText)) {
+    m_vWords.insert(m_vWords.end(), s.vWords.begin(), s.vWords.end());
+    if (s.cSign == '+') {
       // A segment without words is dropped: kept as a group, it would demand a hit that cannot
       // happen.
-      if (!vWords.empty()) rule.vGroups.push_back(vWords);
+      if (!s.vWords.empty()) rule.vGroups.push_back(s.vWords);
     } else {
       // The words of all "-" segments end up in one list, since any one of them blocks the rule.
-      rule.vExclusions.insert(rule.vExclusions.end(), vWords.begin(), vWords.end());
-    }
-    // The sign just met belongs to the next segment. The first one counts as "+".
-    if (i < strText.size()) cKind = strText[i];
-    nStart = i + 1;
+      rule.vExclusions.insert(rule.vExclusions.end(), s.vWords.begin(), s.vWords.end());
+    }
   }
   m_vRuleTexts.push_back(rule);
   return true;
@@ -236,6 +296,8 @@
     }
     t.strClass = (pClassWords && rule.nClassId != 255) ? pClassWords->GetWord(rule.nClassId) : "";
     t.nWeight = rule.nWeight;
+    // The groups above are those compiled into the ids. A file compiled when signs inside braces
+    // still cut the text can differ from what AddRule reads from strText now.
     t.strText = m_texts.Get(rule.nTextOffset);
     vOut.push_back(t);
   }
